Refactor the two ways of opening a device, `OpenDevice` and `OpenStreamDevice`. Each one records for itself in `DeviceIsOpen` whether the open succeeded, returns -1 on failure, and then starts bit-bang mode. These rules should stand in one place, so that the two paths cannot drift apart. Return values, `ftStatus`, `ftHandle`, `DeviceIsOpen` and `overlapped` must come out as they do today.

`OpenDevice` and `OpenStreamDevice` differ in the driver call that opens the chip, but what follows that call is the same policy written twice. On failure, each sets `DeviceIsOpen` to 0 and returns -1. On success, each sets `DeviceIsOpen` to 1 and returns the result of `start_bit_bang`. The duplication exists because `start_bit_bang` begins one step too late: it assumes that the chip is already open, so each caller has to settle the outcome of the open itself. A later change to that policy would have to be made in both functions, and forgetting one would make the stream path report its state differently from the ordinary path.

The two paths report failure differently. `ft_Open` returns a status, which goes straight into `ftStatus`, while `ft_W32_CreateFile` returns a handle that may equal `FT_INVALID_HANDLE_VALUE`. The stream path already translates the invalid handle into `FT_DEVICE_NOT_OPENED`, so `ftStatus` is the natural common input. I widen the existing helper to start from that status and rename it `finish_open`, because it now covers more than bit-bang mode. I prefer this to passing a success flag or a handle, since either would only repeat what `ftStatus` already says. Merging the two public functions is not worthwhile either: their open calls take different arguments, and only one of them has an `overlapped` result.

Two details in the stream path need care. `ftHandle` is assigned only when the new handle is valid, so a failed open must still leave the old value alone. `overlapped` must become true as soon as the handle is valid, even if the bit mode then fails, because the chip is open at that point and `close_stream_device` uses the flag to choose how to close it. I therefore derive `overlapped` from the handle before calling the helper, not from the helper's result. The stream path also now stores `FT_OK` in `ftStatus` after a successful open, but the `ft_SetBitMode` call overwrites it immediately, so callers see no difference.

Take `ft_Open` returning `FT_DEVICE_NOT_FOUND`, which is 2. Today `OpenDevice` leaves `ftStatus` at 2, sets `DeviceIsOpen` to 0 and returns -1, and `finish_open` gives exactly that. If `ft_W32_CreateFile` returns the invalid handle, `ftStatus` becomes 3, `DeviceIsOpen` 0, `overlapped` stays false and the result is -1, before and after. If it returns a valid handle but `ft_SetBitMode` fails with `FT_IO_ERROR`, which is 4, both versions return -2 with `ftStatus` 4, `DeviceIsOpen` 1 and `overlapped` true.

No caller has to change, since both signatures and the result codes stay the same. A test should pin down the stream path in the last two cases, checking `overlapped`, `DeviceIsOpen` and `ftHandle` as well as the return value. The bit mode failure matters most, because a wrong `overlapped` there would close the chip through the wrong driver call.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// An opened chip into asynchronous bit-bang mode on all eight pins at the baud rate.
-int start_bit_bang(GeneratorState& s, unsigned long baud) {
+// The steps after an open attempt whose outcome is in ftStatus: records in
+// DeviceIsOpen whether the chip is open and puts an opened one into asynchronous
+// bit-bang mode on all eight pins at the baud rate. 0, or -1, -2, -3 for a
+// failed open, bit mode or baud rate.
+int finish_open(GeneratorState& s, unsigned long baud) {
+    s.DeviceIsOpen = s.ftStatus == FT_OK ? 1 : 0;
+    if (s.ftStatus != FT_OK) return -1;
+
     s.ftStatus = d2xx.ft_SetBitMode(s.ftHandle, 0xFF, FT_BITMODE_ASYNC_BITBANG);
     if (s.ftStatus != FT_OK) return -2;
 
@@ -26,12 +32,7 @@
     if (s.DeviceIsOpen == 1) d2xx.ft_Close(s.ftHandle);
 
     s.ftStatus = d2xx.ft_Open(s.iDevice, &s.ftHandle);
-    if (s.ftStatus != FT_OK) {
-        s.DeviceIsOpen = 0;
-        return -1;
-    }
-    s.DeviceIsOpen = 1;
-    return start_bit_bang(s, baud);
+    return finish_open(s, baud);
 }
 
 namespace {
@@ -60,15 +61,11 @@
     FT_HANDLE h = d2xx.ft_W32_CreateFile(
         serial.c_str(), FT_GENERIC_READ | FT_GENERIC_WRITE, 0, nullptr, FT_OPEN_EXISTING,
         FT_FILE_ATTRIBUTE_NORMAL | FT_FILE_FLAG_OVERLAPPED | FT_OPEN_BY_SERIAL_NUMBER, nullptr);
-    if (h == FT_INVALID_HANDLE_VALUE) {
-        s.ftStatus = FT_DEVICE_NOT_OPENED;
-        s.DeviceIsOpen = 0;
-        return -1;
-    }
-    s.ftHandle = h;
-    s.DeviceIsOpen = 1;
-    overlapped = true;
-    return start_bit_bang(s, baud);
+    // True from here on even if a later step fails: it tells how to close the chip.
+    overlapped = h != FT_INVALID_HANDLE_VALUE;
+    if (overlapped) s.ftHandle = h;
+    s.ftStatus = overlapped ? FT_OK : FT_DEVICE_NOT_OPENED;
+    return finish_open(s, baud);
 }
 
 void close_stream_device(GeneratorState& s, bool overlapped) {
